Many of the pixel read-out checks run on the live ramp, where a corrected value can equal the value the pixel shows anyway. The crosstalk partner of a defect reads 62 either way, so a read-out that forgot the partner would still pass there. Channel gains are checked at a single pixel, and the calibration sweep runs on kind 33 but not on kind 34, although the test names both. Please add cases in which defect correction, demosaicing, chroma mode and channel gains give values that a missing or misplaced step would not, and cover kind 34.

The root of the weakness is the picture. The live image shows x + y at pixel (x, y), and on such a plane the mean of the four direct neighbours equals the centre. A test that only compares the corrected value with an expected mean therefore cannot always tell whether the correction ran.

The clearest example is the first monochrome case. The partner (42, 20) of the defect (10, 20) is expected to read 62. Its neighbours show 61, 63, 61 and 63, whose mean is 62, but 42 + 20 is also 62. The check on the defect itself is sound, because its own value is 30. The check on the partner passes whether or not the partner is corrected.

The second list in that test already breaks the symmetry. With (11, 20) listed as well, the neighbour showing 63 drops out and the defect reads (61 + 61 + 63) / 3, which is 61. Only the defect is checked there today. Asking the same of (42, 20) costs one line and does separate 61 from the plain 62, so I add it. I also leave a comment at the weak check, so nobody takes it for proof.

For stronger evidence I want a picture that is not a plane, and the chroma test already uses one. Recorded frame 900 has seed 964, so its values wrap to 0 where x + y = 60. A pixel with x + y = 59 shows 1023, with 1022 to its left and above it, and 0 to its right and below. The mean of those four is 511, far away from 1023. I prefer this to altering calibration values or gains, because it needs no extra set-up and keeps the arithmetic readable.

I give that frame a name, kWrapFrame, and put the explanation of the wrap beside it, since several tests now depend on it. Wrapped computes the shown value through FramePatternPixel and RecordedSeed, the same helpers the frame tests have. The expected corrected values stay written as literal numbers, so the tests do not recompute the algorithm they are supposed to check.

In the new monochrome test the defect is (10, 17) and its partner is (42, 17). Before a list is set they read 991 and 1023. With the defect listed, both must read 511. A read-out that skipped the partner would answer 1023 for it, and one that averaged around the defect itself would answer 991 for the defect, so both mistakes become visible.

The same position also tests the rule about listed neighbours in all four directions. Listing the pixel to the left or above removes a 1022, which leaves 1022 / 3, or 340. Listing the pixel to the right or below removes a 0, which leaves 2044 / 3, or 681. Opposite sides therefore give different answers. Left and above still share one value, as do right and below, because the pattern is symmetric in x and y. I sort each pair of entries before passing it, because I have not checked whether the module relies on the order of the list.

A correction can also touch too much. A further test lists two defects, (10, 17) and (5, 22), whose partners (42, 17) and (37, 22) both lie just before the wrap. It then reads every column of rows 16 to 23. Those four pixels must give 511 and the others their plain value. I limit the sweep to the rows around the defects, because that is where a wrong offset or a mixed-up pair would most likely show.

The colour read-out has a similar problem. At (10, 0) the ramp gives red 10, green 10 and blue 11, so a mix-up between red and green goes unnoticed. On the wrapped frame, (58, 0) gives 1022, 1022 and 511, while (60, 0) gives 0, 341 and 1. These follow from the rule the test already states for the top row: green from left, right and below, and blue from the two diagonals below.

For interior pixels I take one two-by-two cell at the wrap. The red site (30, 28) must show blue 766, the mean of 1020, 1022, 1022 and 0. The blue site (31, 29) must show red 256 and green 512 beside its own 0. Both green sites give 511, 1023 and 511. All the four-value means here divide exactly, so these expectations do not depend on rounding. They do assume that the plain interpolation takes the four nearest sites of a colour, which is what the top-row rule implies once the row above exists.

In the chroma test I make the pixel a parameter of run, so that more than (31, 28) can be read. The other green site, (30, 29), has the same neighbour values and must give the same red and blue, (3 * 511 - 1023) / 2, or 255. I also read (31, 10), where all three colours are 1005. The formulas in the comment then return 1005 for each channel, so a mode that tinted grey would fail. I leave the green value at the wrap unasserted, as it is now, because the comment only says it takes the top entry of the tone table.

For the gains, the present check reads (32, 10) after channel 0 is set to 1024 and expects 84, twice its plain 42. It says nothing about the other 63 channels. I add (64, 10), the next column of the same channel, which must read 148. A separate test then raises one channel at a time to 1024 with the rest at 512, and reads 64 columns in one even and one odd row. The fixture treats 512 as a gain of 1.0, so exactly the pixels of that channel double. Channel 37, for example, must double (5, 11) from 16 to 32 and leave (5, 10) at 15.

The sweep test is named for kinds 33 and 34 but opens only a camera of kind 33 before it goes on to kind 21. I put the positive half in a loop over both kinds, with a trace naming the kind. Each round unloads the module and clears the device registry, as the single round does now, so the kind 21 half starts from the same state. The checks themselves stay the same: a result of 1, then 1024 commands of code 96 counting up in b.

I considered using the wrapped frame for the small-sensor case too, but that camera has firmware 112, and whether a recorded frame is requested with the same partition word there still has to be checked. A wrong seed would turn a sound idea into a false failure, so I leave that case alone. No existing expectation is relaxed, and the production code needs no change.

@@ -10,6 +10,17 @@
 // Kind 21 at 256 x 128: window (x, y) is sensor (x + 384, y + 448).
 constexpr uint32_t kOx = 384, kOy = 448;
 
+// Recorded frame 900 has seed 964: its pattern wraps to 0 where x + y = 60.
+// The neighbours of a pixel beside that line do not average to the pixel's
+// own value, as they do in the live ramp.
+constexpr int32_t kWrapFrame = 900;
+
+// What the camera shows at (x, y) of that frame.
+int Wrapped(int x, int y) { return kdx::sim::FramePatternPixel(x, y, RecordedSeed(kWrapFrame)); }
+
+// A colour read-out: ten bits each of red, green and blue.
+int Rgb(int r, int g, int b) { return r << 20 | g << 10 | b; }
+
 TEST_F(DefectTest, MonochromeReadOutCorrectsDefectsWithTheirCrosstalkPartner) {
     AddCamera(21, 256, 128);
     Load();
@@ -20,6 +31,8 @@
     // The defect and its partner 32 columns to the right both take the mean
     // of the partner's neighbours (41, 20), (43, 20), (42, 19) and (42, 21).
     EXPECT_EQ(ReadOut(10, 20), 62);
+    // (62 is the partner's plain value too; the tests on the wrapped frame
+    // tell the two apart.)
     EXPECT_EQ(ReadOut(42, 20), 62);
     // Same row, neither the defect nor its partner: the plain value.
     EXPECT_EQ(ReadOut(11, 20), 31);
@@ -31,6 +44,49 @@
     entries = {Entry(10 + kOx, 20 + kOy), Entry(11 + kOx, 20 + kOy)};
     ASSERT_EQ(SetDefects(entries, 2), 2);
     EXPECT_EQ(ReadOut(10, 20), (61 + 61 + 63) / 3);
+    EXPECT_EQ(ReadOut(42, 20), (61 + 61 + 63) / 3);
+}
+
+TEST_F(DefectTest, DefectAndPartnerLoseTheirOwnValuesAtTheWrap) {
+    AddCamera(21, 256, 128);
+    Load();
+    ReadFrame(256, 128, kWrapFrame);
+    // The partner (42, 17) shows the last value before the wrap: 1022 to its
+    // left and above it, 0 to its right and below.
+    EXPECT_EQ(ReadOut(10, 17), Wrapped(10, 17));
+    EXPECT_EQ(ReadOut(42, 17), 1023);
+    std::vector<uint32_t> entries = {Entry(10 + kOx, 17 + kOy)};
+    ASSERT_EQ(SetDefects(entries, 1), 1);
+    EXPECT_EQ(ReadOut(10, 17), (1022 + 1022 + 0 + 0) / 4);
+    EXPECT_EQ(ReadOut(42, 17), (1022 + 1022 + 0 + 0) / 4);
+
+    // A second listed pixel beside the defect leaves the partner's neighbour
+    // on that side out.
+    struct Case {
+        int dx, dy, value;
+    };
+    for (const Case& c : {Case{-1, 0, (1022 + 0 + 0) / 3}, Case{0, -1, (1022 + 0 + 0) / 3},
+                          Case{1, 0, (1022 + 1022 + 0) / 3}, Case{0, 1, (1022 + 1022 + 0) / 3}}) {
+        entries = {Entry(10 + kOx, 17 + kOy), Entry(10 + c.dx + kOx, 17 + c.dy + kOy)};
+        std::sort(entries.begin(), entries.end());
+        ASSERT_EQ(SetDefects(entries, 2), 2);
+        EXPECT_EQ(ReadOut(10, 17), c.value) << c.dx << "," << c.dy;
+        EXPECT_EQ(ReadOut(42, 17), c.value) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(DefectTest, PixelsAroundTwoDefectsKeepTheirPlainValues) {
+    AddCamera(21, 256, 128);
+    Load();
+    ReadFrame(256, 128, kWrapFrame);
+    // Both partners, (42, 17) and (37, 22), lie just before the wrap.
+    std::vector<uint32_t> entries = {Entry(10 + kOx, 17 + kOy), Entry(5 + kOx, 22 + kOy)};
+    ASSERT_EQ(SetDefects(entries, 2), 2);
+    for (int y = 16; y < 24; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool corrected = (y == 17 && (x == 10 || x == 42)) || (y == 22 && (x == 5 || x == 37));
+            ASSERT_EQ(ReadOut(x, y), corrected ? 511 : Wrapped(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(DefectTest, DefectsNearTheRightEdgeAreIgnored) {
@@ -87,28 +143,50 @@
     EXPECT_EQ(ReadOut(x, 0), x << 20 | ((x - 1) + (x + 1) + (x + 1)) / 3 << 10 | (x + x + 2) / 2);
     // Corner: one neighbour of each other colour.
     EXPECT_EQ(ReadOut(0, 0), 0 << 20 | 1 << 10 | 2);
+
+    // The top row again where the pattern wraps and the colours lie apart.
+    ReadFrame(128, 64, kWrapFrame, 1);
+    EXPECT_EQ(ReadOut(58, 0), Rgb(1022, (1021 + 1023 + 1023) / 3, (1022 + 0) / 2));
+    EXPECT_EQ(ReadOut(60, 0), Rgb(0, (1023 + 1 + 1) / 3, (0 + 2) / 2));
+}
+
+TEST_F(DefectTest, ColourReadOutOfOneInteriorCellAtTheWrap) {
+    AddCamera(20, 128, 64, true);
+    Load();
+    ReadFrame(128, 64, kWrapFrame, 1);
+    // Red site: green from the four sides, blue from the four diagonals.
+    EXPECT_EQ(ReadOut(30, 28), Rgb(1022, (1021 + 1023 + 1021 + 1023) / 4, (1020 + 1022 + 1022 + 0) / 4));
+    // The two green sites: red and blue from two sides each.
+    EXPECT_EQ(ReadOut(31, 28), Rgb((1022 + 0) / 2, 1023, (1022 + 0) / 2));
+    EXPECT_EQ(ReadOut(30, 29), Rgb((1022 + 0) / 2, 1023, (1022 + 0) / 2));
+    // Blue site: red from the four diagonals, green from the four sides.
+    EXPECT_EQ(ReadOut(31, 29), Rgb((1022 + 0 + 0 + 2) / 4, (1023 + 1 + 1023 + 1) / 4, 0));
 }
 
 TEST_F(DefectTest, ChromaModeSeparatesTheColoursOfInteriorPixels) {
-    // Recorded frame 900 has seed 964: the pattern wraps to 0 where
-    // x + y = 60. The green pixel (31, 28) sits on the last value before it.
-    auto run = [&](uint32_t chroma) {
+    // The green pixels (31, 28) and (30, 29) sit on the last value before
+    // the wrap.
+    auto run = [&](uint32_t chroma, int x, int y) {
         AddCamera(20, 128, 64, true);
         StoreSettings(20, 215, {{"ChromaMode", chroma}});
         Load();
-        ReadFrame(128, 64, 900, 1);
-        const int value = ReadOut(31, 28);
+        ReadFrame(128, 64, kWrapFrame, 1);
+        const int value = ReadOut(x, y);
         Unload();
         kdx::DeviceRegistry::Instance().Clear();
         return value;
     };
     // Plain: G 1023 (x + y = 59), R and B the mean of 1022 and 0.
-    EXPECT_EQ(run(0), 511 << 20 | 1023 << 10 | 511);
+    EXPECT_EQ(run(0, 31, 28), Rgb(511, 1023, 511));
     // E = 3: R' = (3R - G) / 2 and B' likewise; G' = 3G - R - B = 2047
     // lies past the tone table's input range and takes its top entry.
-    const int v = run(3);
-    EXPECT_EQ(v >> 20, (3 * 511 - 1023) / 2);
-    EXPECT_EQ(v & 0x3FF, (3 * 511 - 1023) / 2);
+    for (auto [x, y] : {std::pair{31, 28}, {30, 29}}) {
+        const int v = run(3, x, y);
+        EXPECT_EQ(v >> 20, (3 * 511 - 1023) / 2) << x << "," << y;
+        EXPECT_EQ(v & 0x3FF, (3 * 511 - 1023) / 2) << x << "," << y;
+    }
+    // Away from the wrap the three colours are equal, and grey stays grey.
+    EXPECT_EQ(run(3, 31, 10), Rgb(1005, 1005, 1005));
 }
 
 TEST_F(DefectTest, ChannelGainsAreKeptAndSentToTheCamera) {
@@ -133,6 +211,7 @@
     ASSERT_EQ(Call(DP_PIXEL_ACCESS, 1, 1, reinterpret_cast<intptr_t>(gains)), 1);
     ReadFrame(256, 128);
     EXPECT_EQ(ReadOut(32, 10), 84);
+    EXPECT_EQ(ReadOut(64, 10), 148) << "the next column of the same channel";
 
     camera->Head().ClearLog();
     camera->Head().RejectCode(139, 1);
@@ -143,16 +222,38 @@
     EXPECT_EQ(Call(DP_PIXEL_ACCESS, 1, 9), -2) << "unknown sub-command";
 }
 
+TEST_F(DefectTest, EachChannelGainSteersItsOwnColumnsAndRowParity) {
+    AddCamera(21, 256, 128);
+    Load();
+    for (int channel = 0; channel < 64; ++channel) {
+        // Gain 2 for one channel, 1 for the others.
+        uint16_t gains[64];
+        std::fill(gains, gains + 64, uint16_t{512});
+        gains[channel] = 1024;
+        ASSERT_EQ(Call(DP_PIXEL_ACCESS, 1, 1, reinterpret_cast<intptr_t>(gains)), 1);
+        ReadFrame(256, 128);
+        // Channels 0-31 serve the even rows, 32-63 the odd ones.
+        for (int y = 10; y < 12; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool steered = (y % 2) * 32 + x % 32 == channel;
+                ASSERT_EQ(ReadOut(x, y), (steered ? 2 : 1) * (x + y)) << channel << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DefectTest, CalibrationSweepOnlyOnKinds33And34) {
-    auto camera = AddCamera(33, 256, 128);
-    Load();
-    camera->Head().ClearLog();
-    EXPECT_EQ(Call(DP_PIXEL_ACCESS, 1, 5), 1);
-    auto sent = CommandsOf(*camera, 96);
-    ASSERT_EQ(sent.size(), 1024u);
-    for (uint32_t b = 0; b < 1024; ++b) ASSERT_EQ(sent[b].b, b);
-    Unload();
-    kdx::DeviceRegistry::Instance().Clear();
+    for (uint32_t kind : {33u, 34u}) {
+        SCOPED_TRACE(kind);
+        auto camera = AddCamera(kind, 256, 128);
+        Load();
+        camera->Head().ClearLog();
+        EXPECT_EQ(Call(DP_PIXEL_ACCESS, 1, 5), 1);
+        auto sent = CommandsOf(*camera, 96);
+        ASSERT_EQ(sent.size(), 1024u);
+        for (uint32_t b = 0; b < 1024; ++b) ASSERT_EQ(sent[b].b, b);
+        Unload();
+        kdx::DeviceRegistry::Instance().Clear();
+    }
 
     auto other = AddCamera(21, 256, 128);
     Load();
